The event persistence tests can pass although loading or saving is wrong. The table that a test loads into already has its timer switch at the default, so a load that never touches the switch goes unnoticed when the default is expected. Nothing checks that a damaged switch or a damaged count falls back alone. The renumbering test uses events that differ only in name, and the hand-edited names test checks the frequency of one event. Please make these tests fail when the switch is left stale or when an event's fields do not follow its name. Program behaviour stays as it is.

These tests should prove that what ends up in the table comes from the store, or from the documented default when the store has nothing usable. Several of them compare against a value that is present anyway, so a faulty loader or saver could satisfy them. The fault lies in how the tests prepare their data, not in `LoadEvents` or `SaveEvents`, so only the tests have to change.

The first weak spot is the `Load` helper. It creates an `EventTable`, adds the event "Stale" and calls `LoadEvents`. The stale event shows that old events are replaced, but the switch gets no such treatment. A new `EventTable` has its timers on, and on is also the default for a missing switch. Suppose `TimerEnable` is missing and the loader simply leaves the switch alone: today the table starts with true, ends with true and equals the expected default.

I therefore want the helper to start with the switch off. In the same example the table then starts with false, the faulty loader leaves it at false, and a comparison with a default table fails. A loader that applies the default sets it to true and passes. The declaration of `LoadEvents` promises that a missing or unreadable value takes its default, so this expectation rests on the stated contract.

Starting with the switch off everywhere would only move the weakness, though. The round trip test expects the switch to be off after loading, and a stale false would now match that without any reading. So `Load` takes the stale switch value as a parameter that defaults to false, and the round trip test passes true. Existing calls without an argument still compile. I considered having the helper load twice, once from each state, but that would hide which starting value matters to a given test, and the parameter keeps it readable at the call.

The round trip itself covers just the off state at the moment. I add a second pass that turns the switch on, saves again and loads into a table whose switch is off. Here the stored value equals the default, so this pass cannot tell a value that was read from one that fell back. It does show that saving over a stored off value takes effect, because an old off value left in the store would come back as false and break the comparison.

The switch and the count also deserve a test in which just one of them is damaged. Each value should fall back on its own, and a loader that gives up on everything as soon as the count is unreadable would break that. With one event and the switch off in the store, text in `EventCount` must give an empty table whose switch is still off. With the same table saved again and text in `TimerEnable`, the event must load and the switch must be on. I prepare both cases with `SaveEvents` and then overwrite a single value, so the test need not assume how an off switch is encoded.

The second weak spot is the renumbering test. Its four events come from `Event(name)` and so differ only in their names. After B loses its name and D is removed, C has to move to position 1, and the test checks `EventName1` but not `Event1`. If a saver moved the name and left B's fields behind, `Event1` would hold "101.1000 62 8 0 9 0 -1 5", which is exactly the text C would have as well. Even a check on `Event1` would be blind with the present data.

Giving A, B, C and D the start hours 6, 9, 12 and 15 makes that mistake observable. `Event1` must then read "101.1000 62 12 0 13 0 -1 5", while fields left over from B would read "101.1000 62 9 0 10 0 -1 5". After loading I compare the two complete events as well as the list of names, so that the loading side has to keep fields and names together too. The checks on the count and on the leftover `EventName3` remain.

The third weak spot is in the hand-edited names test. Its comment says that the remaining events keep their own fields, yet only the frequency at position 4 is compared. Five names survive, and their frequencies should be 90, 91, 92, 93 and 95, with 94 belonging to the dropped event. Checking all five also covers the event whose name becomes blank, which sits at position 3 with 93. I print the index on failure, because a bare frequency mismatch inside a loop says little about which event is wrong.

These checks should pin down two properties: a load decides the switch regardless of its earlier value, and fields travel with their names through saving and loading. The expected texts and defaults follow from the storage format that the round trip test already states and from the declared fallback rule, so the program should satisfy them unchanged. If one did fail, I would first check the loader's fallback for a single damaged value, since that combination is the newest demand here.

@@ -94,10 +94,13 @@
 
 class EventPersistenceTest : public SettingsStoreTest {
   protected:
-    // The table holds a stale event before loading, to show that loading empties it first.
-    EventTable Load() {
+    // The table holds a stale event and a stale timer switch before loading, to show that loading
+    // replaces both. The switch starts off, the opposite of its default. A test that expects it to
+    // be off after loading passes true, or the stale value would satisfy the check.
+    EventTable Load(bool staleTimerEnable = false) {
         EventTable table;
         table.Add(Event("Stale"));  // loading replaces the table
+        table.setTimerEnable(staleTimerEnable);
         LoadEvents(Reader(), table);
         return table;
     }
@@ -124,15 +127,39 @@
     SaveEvents(Writer(), saved);
     EXPECT_EQ(Writer().QueryString("Event0"), "101.1000 62 8 0 9 0 -1 5");
     EXPECT_EQ(Writer().QueryString("Event1"), "0.5300 65 6 45 7 5 3 4");
-    // Loading gives back an equal table, with the timer switch still off.
+    // Loading gives back an equal table, with the timer switch still off. Each load starts from the
+    // opposite switch, so one that leaves the switch alone fails.
+    EXPECT_EQ(Load(true), saved);
+    saved.setTimerEnable(true);
+    SaveEvents(Writer(), saved);
+    EXPECT_EQ(Load(false), saved);
+}
+
+TEST_F(EventPersistenceTest, ADamagedSwitchOrCountLeavesTheOtherReadable) {
+    EventTable saved;
+    saved.setTimerEnable(false);
+    saved.Add(Event("News"));
+    SaveEvents(Writer(), saved);
+    // Text in place of the count byte gives no events, but the stored switch is still read.
+    Writer().SetString("EventCount", "1");
+    EventTable switchOnly;
+    switchOnly.setTimerEnable(false);
+    EXPECT_EQ(Load(true), switchOnly);
+
+    // Text in place of the switch byte gives timers on, but the stored event is still read.
+    SaveEvents(Writer(), saved);
+    Writer().SetString("TimerEnable", "0");
+    saved.setTimerEnable(true);
     EXPECT_EQ(Load(), saved);
 }
 
 TEST_F(EventPersistenceTest, EventsWithoutNameAreSkippedAndTheRestRenumbered) {
     EventTable saved;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        saved.Add(Event(name));
-    }
+    // Each event has its own start hour, to show that the fields move together with the name.
+    saved.Add(Event("A", 6));
+    saved.Add(Event("B", 9));
+    saved.Add(Event("C", 12));
+    saved.Add(Event("D", 15));
     SaveEvents(Writer(), saved);
     // Event 1 becomes nameless and D is removed. Saving writes only the named events, so
     // EventCount is 2 and C moves to EventName1.
@@ -141,9 +168,13 @@
     SaveEvents(Writer(), saved);
     EXPECT_EQ(Writer().QueryByte("EventCount"), 2);
     EXPECT_EQ(Writer().QueryString("EventName1"), "C");
+    EXPECT_EQ(Writer().QueryString("Event1"), "101.1000 62 12 0 13 0 -1 5");
     // Leftovers of the longer table stay in the store but are not read.
     EXPECT_EQ(Writer().QueryString("EventName3"), "D");
-    EXPECT_EQ(Names(Load()), QStringList({"A", "C"}));
+    const EventTable table = Load();
+    EXPECT_EQ(Names(table), QStringList({"A", "C"}));
+    EXPECT_EQ(table.at(0), Event("A", 6));
+    EXPECT_EQ(table.at(1), Event("C", 12));
 }
 
 TEST_F(EventPersistenceTest, HandEditedNamesLoseWhatTheEditorRefuses) {
@@ -159,9 +190,12 @@
     // A name that only now matches an earlier event's is not loaded; the rest
     // keep their own fields, and a name left blank is kept as a nameless one.
     EXPECT_EQ(Names(table), QStringList({"Talk", "TalkShow", "Abcdefg", "", "Late"}));
-    // Position 4 holds "Late", stored sixth with frequency 95, because the dropped event was
-    // skipped.
-    EXPECT_FLOAT_EQ(table.at(4).frequency, 95.0f);
+    // Position 4 holds "Late", stored sixth with frequency 95, because the dropped event, which has
+    // frequency 94, was skipped.
+    const float frequencies[] = {90.0f, 91.0f, 92.0f, 93.0f, 95.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(table.at(i).frequency, frequencies[i]) << i;
+    }
 }
 
 TEST_F(EventPersistenceTest, ACountAboveTheTableReadsOnlyWhatTheTableHolds) {
